A last-channel request goes to the stored return point even when the main window is already showing that channel or source. The viewer presses the key, ends up where they were, and the request is spent. In that case the request should drop the return point and go on to the last channel or last source, or show the not-available notice when neither works.

HandleLastChannel treats any stored ReturnPoint as the best answer. If there is one, it calls SetSource or SetChannel with the stored numbers and clears the return point. The branches for the last channel and the last source are not reached in that request. Nothing compares the return point with what is on screen. A viewer who has already gone back by other means, for example by entering the channel number, probably still has the old return point stored, and the next request takes them to the place they are already at.

Take a tuner source showing channel 7-1 with ReturnPoint holding Major 7 and Minor 1. Today the handler calls SetChannel(7, 1, true, true), clears the return point, and the viewer stays on 7-1; only a second request gets to SetLastChannel. With the check in place, the return point is cleared first and the same request goes on to SetLastChannel. The source form behaves the same way. With Major -1, Minor 13 and source 13 in window 0, the handler now calls SetSource(0, 13), whereas afterwards it goes on to the last channel or the last source.

The comparison needs care in the channel case. The tuner may well keep its channel while another input is on screen, so equal numbers alone do not prove that the viewer is watching that channel. I therefore require IsTunerSource() before comparing Major and Minor with GetCurrentChannel(). A return point of 7-1 requested from an HDMI input is still followed, even if the tuner is still on 7-1. If GetCurrentChannel() gives null, the return point also counts as not showing and is followed as before. For a source, comparing GetCurrentSource(0) with Minor is enough, because SetSource is called for window 0 too.

I put the comparison in a small helper in the unnamed namespace, since it only reads the settings object and needs no header change. Dropping the matching return point before the existing chain leaves the order of the other ways back alone. Another option is to test the results of SetSource and SetChannel, but a call that succeeds in selecting the current place would look like a successful return, so that would not detect this case. A return point that is followed is still cleared after the call, exactly where it is cleared now, in case tuning touches it.

One visible consequence is that a matching return point can now lead to the not-available notice, when neither the last channel nor the last source can be used. That is more honest than a key press that seems to do nothing. Tests should pin down a matching channel, a matching source, a matching channel number while a non-tuner source is active, and a return point that differs from the current place. In the two matching cases they should also check that ReturnPoint is null afterwards and that SetChannel or SetSource is not called with the stored numbers.

@@ -47,6 +47,20 @@
 bool IsAcquisition(Core::Event* event)
 {
     return Kit::IsExactly<VELK_EVENT_CHANNEL_ACQUIRED>(event) || Kit::IsExactly<VELK_EVENT_SOURCE_ACQUIRED>(event);
+}
+
+// True when the main window already shows the channel or source that a return point names.
+bool IsAlreadyShowing(Wrapper& settings, const Structures::VirtualChannel& place)
+{
+    // A negative first word names a source in the second.
+    if (place.Major < 0)
+        return settings.GetCurrentSource(0) == place.Minor;
+    // The tuner may still be on that channel while another input is on screen; the viewer is not
+    // watching it then.
+    if (!settings.IsTunerSource())
+        return false;
+    const Structures::VirtualChannel* current = settings.GetCurrentChannel();
+    return current && current->Major == place.Major && current->Minor == place.Minor;
 }
 
 // A 576-line picture at frame-rate code 6 counts as acquired at the low rate.
@@ -192,9 +206,10 @@
     return acquired->Handled;
 }
 
-// Tries the ways back in order: a stored return point, the last channel when a tuner source is
-// active, then the last source. If SetLastChannel answers anything but 0, the last source is still
-// tried; when that fails too, the viewer gets the not-available notice.
+// Tries the ways back in order: a stored return point unless it is already on screen, the last
+// channel when a tuner source is active, then the last source. If SetLastChannel answers anything
+// but 0, the last source is still tried; when that fails too, the viewer gets the not-available
+// notice.
 bool EventAgent::HandleLastChannel(Core::Event* event)
 {
     auto* request = static_cast<USER_EVENT_LAST_CHANNEL*>(event);
@@ -206,13 +221,21 @@
     ClearAll();
 
     RuziRiv::Wrapper& settings = *Wrapper.Get();
-    if (Structures::VirtualChannel* back = settings.ReturnPoint) {
+    Structures::VirtualChannel* back = settings.ReturnPoint;
+    // Going back to what is on screen would change nothing for the viewer, so such a return point
+    // is dropped and this same request goes on to the last channel or source.
+    if (back && IsAlreadyShowing(settings, *back)) {
+        settings.ReturnPoint = nullptr;
+        back = nullptr;
+    }
+    if (back) {
         // A negative first word names a source in the second.
         if (back->Major < 0)
             settings.SetSource(0, back->Minor);
         else
             settings.SetChannel(back->Major, back->Minor, true, true);
-        // A return point serves one request; the next one goes on to the last channel or source.
+        // A return point that is followed serves one request; the next one goes on to the last
+        // channel or source.
         settings.ReturnPoint = nullptr;
     } else if (settings.IsTunerSource() && settings.SetLastChannel() == 0) {
         // Makes further last-channel and cable requests wait, as both are left unhandled while
